Several session-statement tests pass even when what they describe never happened. The guard test looks only at the state after the failure, and that state is the same if no transaction was ever opened. The lost-statement test never shows that the statement was lost, or that each save ended its transaction. The test on names taken by another copy claims those names are untouched without looking at them. Make these checks establish what they claim, including which statement failed. Also cover a pipeline that fails at its first statement with no guard present. The layer's behaviour must not change.

The weakness here is in the tests' logic, not in the layer. Several checks look only at an end state that is reached equally well when the event under test does not take place. A regression could therefore slip through while the messages beside the checks still claim that the event happened.

The clearest example is the failing pipeline under a guard. The block queues one or two inserts, calls `CommitWith`, catches SQLSTATE 23505, and then expects an idle connection, `InTransaction()` false and the ids "1,2". Take the case "the only one fails", which inserts id 2. If the guard owned nothing and the insert ran on its own, the server would still answer 23505, the connection would still be idle, and the table would still hold "1,2". Every present check passes, although "rolled back by the guard" would be false because there was nothing to roll back.

Two more facts close that gap. The guard must say that it owns the transaction, through `Owns()`, before the statements run. The database's `TransactionSerial()` must also be greater afterwards than it was before, since it grows with each transaction started. In the imagined case with id 2 run outside any transaction, `Owns()` is false and the serial does not move, so both new checks fail. With the behaviour the test describes, both hold. I compare with greater-than rather than with an exact increment, because the exact step is not what this test is about.

The same block does not say which statement raised the error. In the case that inserts 1 and then 7, the duplicate is id 1, and `Pipeline::Failed()` exists to name the query at fault. To ask it after the exception, the pipeline has to outlive the `try` block, so I declare it before the block and keep the guard inside. The guard is then still destroyed before the checks that expect an idle session. I call the outer pipeline `falha`, so that it cannot be confused with a pipeline named `p` used for a later save.

I considered checking that the transaction is open from inside the guard's scope, between the error and the guard's destructor. That would depend on whether the guard rolls back in `CommitWith` or in its destructor, which is probably the latter but is not something this test should fix. The contract of `Pipeline` gives firmer ground: what precedes the failed statement stands, and a COMMIT behind it never runs.

So the open transaction gets its own test without a guard. It queues the BEGIN, a duplicate id 1, an id 7 and the COMMIT, and expects 23505 from `Run()`. After that the connection must not be idle and `InTransaction()` must be true. The test then calls `Rollback()` itself and expects an idle session holding "1,2". For the server's status I only require that it is not idle. Whether the failed statement was undone under its savepoint or the transaction is in error is a different question, and `Rollback()` ends the transaction in both situations.

The lost-statement test has a similar blind spot. Its `grava` lambda runs a save and checks nothing afterwards. All its statements go through one session, and a session sees its own uncommitted rows, so finding a row later does not prove that it was committed. If the save of id 4 inserted its row but left out the COMMIT, a query on this connection would still find id 4. Checking for an idle connection and a false `InTransaction()` right after `Run()` settles this. With no transaction open, a count of 1 for that id means the row is saved. Another connection could not help here, because `ss_rows` is a temporary table.

That test also goes from `DEALLOCATE ALL` straight to the next save and finally expects a count of "1", with the message "prepared again after the loss". The count was already "1" before the loss, so the final number alone cannot tell a statement prepared again from one that was never dropped. Asserting "0" directly after `DEALLOCATE ALL` makes the sequence 1, 0, 1. I use `ASSERT_EQ` there, as the check before it does, because the rest of the test means nothing without the loss.

In the test on names another copy took, the last check counts statements containing "id = 2" and expects "0". That shows this copy kept no read of its own, but the message says that the other copy's names stay its own. If the layer dropped one of those statements and then ran its read unprepared, the count would still be "0". I give that check a message that fits it and add a count of the statements containing "da outra copia", which must still be "10", one for each name the test takes beforehand. Losing even one of them would give "9" and fail.

None of this asks anything new of the program. The expectations follow from the declared contracts of `Pipeline`, `TransactionGuard` and `Database`, and from the server's own rules on prepared statements and transactions. Every existing check keeps its expected value. The serial is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
     SCOPED_TRACE(i);
     EXPECT_NO_THROW(EXPECT_EQ(Names(*dois), "dois;"));
   }
-  EXPECT_EQ(Prepared("id = 2"), "0") << "the other copy's names stay its own";
+  EXPECT_EQ(Prepared("id = 2"), "0") << "the read found no free name to be kept under";
+  EXPECT_EQ(Prepared("da outra copia"), "10") << "the other copy's names stay its own";
 }
 
 // The host's own statements may drop what the session holds (DEALLOCATE ALL): the next save finds its statement gone
@@ -82,10 +84,15 @@
     p.ExecSQL(Insert(id));
     p.Commit();
     p.Run();
+    // The session sees its own rows before their COMMIT too: the row is saved only when no transaction is left open.
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE) << "save of " << id;
+    EXPECT_FALSE(db->InTransaction()) << "save of " << id;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ss_rows WHERE id = " + std::to_string(id)), "1") << "save of " << id;
   };
   grava(3);
   ASSERT_EQ(Prepared("insert into ss_rows"), "1");
   Exec("DEALLOCATE ALL");
+  ASSERT_EQ(Prepared("insert into ss_rows"), "0") << "the session lost it";
   grava(4);
   grava(5);
   EXPECT_EQ(Prepared("insert into ss_rows"), "1") << "prepared again after the loss";
@@ -101,16 +108,22 @@
   };
   for (const Caso c : {Caso{"the first of two fails", 1, 7}, Caso{"the only one fails", 2, 0}}) {
     SCOPED_TRACE(c.nome);
+    const uint64_t antes = db->TransactionSerial();
+    data::Query& primeiro = Insert(c.primeiro);
+    data::Pipeline falha(*db);
     try {
-      data::Pipeline p(*db);
-      data::TransactionGuard guarda(db.get(), p);
-      p.ExecSQL(Insert(c.primeiro));
-      if (c.segundo) p.ExecSQL(Insert(c.segundo));
-      guarda.CommitWith(p);
+      data::TransactionGuard guarda(db.get(), falha);
+      EXPECT_TRUE(guarda.Owns());
+      falha.ExecSQL(primeiro);
+      if (c.segundo) falha.ExecSQL(Insert(c.segundo));
+      guarda.CommitWith(falha);
       ADD_FAILURE() << "duplicate key";
     } catch (const rtl::EDBEngineError& e) {
       EXPECT_EQ(e.SqlState(), "23505");
     }
+    EXPECT_EQ(falha.Failed(), &primeiro);
+    // Without a transaction the checks below would hold as well, with nothing rolled back.
+    EXPECT_GT(db->TransactionSerial(), antes) << "the pipeline opened a transaction";
     EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE) << "rolled back by the guard";
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM ss_rows"), "1,2");
@@ -126,4 +139,28 @@
   }
 }
 
+// The same failure with no guard: the BEGIN before the failed statement stands and the COMMIT after it never runs, so
+// the transaction is still open, on the server and for the layer, until the caller rolls it back.
+TEST_F(SessionStatements, APipelineFailingAtItsFirstStatementLeavesItsTransactionOpen) {
+  data::Query& repetida = Insert(1);
+  data::Pipeline p(*db);
+  p.StartTransaction();
+  p.ExecSQL(repetida);
+  p.ExecSQL(Insert(7));
+  p.Commit();
+  try {
+    p.Run();
+    ADD_FAILURE() << "duplicate key";
+  } catch (const rtl::EDBEngineError& e) {
+    EXPECT_EQ(e.SqlState(), "23505");
+  }
+  EXPECT_EQ(p.Failed(), &repetida);
+  EXPECT_NE(PQtransactionStatus(conn), PQTRANS_IDLE) << "open on the server";
+  ASSERT_TRUE(db->InTransaction());
+  db->Rollback();
+  EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM ss_rows"), "1,2");
+}
+
 }  // namespace
